HostControl is careless about who owns its descriptors. When its construction fails partway because the system refuses a descriptor, those it has already opened stay open for the life of the process, which hurts most when descriptors are running short. In a child forked from the host, a bounded call on the copied object can also move or clear the host's own deadline, and the child can take the host's expired deadline for its own. A failed construction should give back what it opened, and a forked copy should leave the host's deadline alone and report none.

HostControl holds three descriptors: an eventfd for cancellation, a timerfd for the deadline, and an epoll set that watches both. They raise two questions of ownership that the present code answers only in part. The first is who closes a descriptor when construction stops halfway. The second is which process may act on the timer after a fork.

Construction comes first. The initializer list opens m_cancel, then m_deadline, then m_waitable, and each step throws std::system_error when its system call fails. The destructor closes all three, but C++ does not run the destructor of an object whose constructor threw. The members are plain ints, so nothing else closes them either. WaitableOf does close its own epoll set when epoll_ctl fails, yet it leaves the two descriptors it was given open.

Take a process with room for exactly one more descriptor. Today eventfd succeeds and takes that slot, timerfd_create returns -1 with EMFILE, and Checked throws. The caller gets the right exception, but the eventfd stays open and the last slot is gone for good. With room for two, epoll_create1 is the call that fails, and both the eventfd and the timerfd are lost. A host that retries later is worse off for having tried.

The fix has to work inside the initializer list, because the members are const and no other file should have to change. A function-try-block on the constructor looks tempting, but its handler may not refer to the non-static members of the object, so it could not know what to close. Instead, each step that can fail after another one has succeeded receives the earlier descriptors and takes charge of them until it succeeds.

I put that into a small guard class in the unnamed namespace, SetupDescriptors. It holds up to three descriptors in a fixed std::array, closes every one that is not negative in its destructor, and forgets them all in Keep(). The fixed array matters: a std::vector could itself throw while allocating, at the very moment when the guard is meant to take over. The first step needs no guard, since nothing is open before it.

With the guard, the one-slot example ends differently. DeadlineDescriptor(m_cancel) builds the guard around the eventfd, timerfd_create fails, Checked throws, and unwinding closes the eventfd. The exception still carries EMFILE and the text "timerfd_create", because Checked reads errno when it builds the exception, before any close() runs. In the two-slot example, WaitableOf closes both descriptors in the same way.

WaitableOf also becomes simpler. Its branch for epoll_ctl saves errno, closes the set and throws by hand. Once the set is handed to the guard through Add(), that branch can be a plain Checked() call. epoll_ctl returns 0 or -1, so testing for a negative result is equivalent to the present test for a non-zero one, and the thrown code and text stay the same.

The fork question is subtler. A forked child receives copies of the descriptor numbers, but they refer to the same kernel objects as the host's. Cancel() already respects this: it marks its own copy of m_cancelled and returns before the write when getpid() differs from m_owner. Arm, Disarm and DeadlinePassed have no such check, although the timerfd is shared in exactly the same way as the eventfd.

The effect reaches the host. The outermost bounded call arms the deadline when a limit is set, and its end disarms it. Suppose a host forks a worker between calls and then starts a call with a limit of 5000 ms. If the worker makes a bounded call on its copied controller, the end of that call sets the shared timer to the zero value called never. The host's timer then stops, and its call has lost its deadline without any sign of it. With the owner check, Disarm returns in the child before it reaches timerfd_settime, and the 5000 ms keep running.

The opposite direction matters too. DeadlinePassed polls m_deadline, so in the child it answers for a call that the host is making. The controller's cancellation check combines Cancelled() with DeadlinePassed(), so the child could see a timeout where PriamUtil.h promises error 1627 for a copied object. Returning false for a process that is not the owner is the honest answer, since no deadline is ever armed there.

I considered giving the child a timer of its own, but the descriptors are const and copied controllers are documented to refuse the operations that would write, launch, stop or send a request. A private deadline would therefore bound almost nothing. Putting the check where the bounded call begins and ends would also work, but the timer is touched in Arm and Disarm, and a check there covers whoever calls them. The comparison itself goes into one helper, OwnedHere, which Cancel() uses as well, so the rule is stated once. It only calls getpid(), so Cancel() stays safe in a signal handler.

The destructor needs no check. close() in the child drops only the child's own copies of the descriptors, and the host's stay open with the timer still armed. I say so in a comment, because after the other checks a reader may well wonder why this one is missing. The epoll set that Descriptor() hands out is still shared, but a copied controller should refuse its request before it waits on anything; that order still has to be checked in the controller.

For the process that constructed the object, nothing changes: OwnedHere is true there, from any of its threads, and the three functions go on as they do now. The order of the initializers must stay as it is, because each step now relies on the earlier members being set. They are declared in that order, with m_owner before them, so this holds.

Two tests would pin this down. The first lowers RLIMIT_NOFILE so that construction fails at the second and then at the third descriptor, expects std::system_error with EMFILE, and checks that the number of open descriptors is the same as before. The second sets a call limit in the parent, forks, starts a bounded call in the parent and lets the child begin and end one on its copy. The parent's DeadlinePassed() must still become true once the limit is over, while the child's stays false.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,40 +21,77 @@
   return descriptor;
 }
 
+// The descriptors open so far while a HostControl is being constructed. When
+// its constructor throws, its destructor does not run, so the step that fails
+// has to close what the earlier steps opened: this does, until Keep().
+class SetupDescriptors {
+ public:
+  explicit SetupDescriptors(int cancel, int deadline = -1) : m_open{{cancel, deadline, -1}} {}
+  ~SetupDescriptors() {
+    for (const int descriptor : m_open) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  SetupDescriptors(const SetupDescriptors&) = delete;
+  SetupDescriptors& operator=(const SetupDescriptors&) = delete;
+
+  // Takes charge of the descriptor that the step under way has opened.
+  int Add(int descriptor) {
+    m_open.back() = descriptor;
+    return descriptor;
+  }
+  // The step succeeded: closing them is no longer this object's task.
+  void Keep() { m_open.fill(-1); }
+
+ private:
+  // A fixed array: taking charge of a descriptor never allocates.
+  std::array<int, 3> m_open;  // -1: none
+};
+
 // Close-on-exec: neither the sidecar nor a tool command inherits it.
 // Non-blocking: a cancel() never waits, even once the counter is full.
 int CancelDescriptor() { return Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"); }
 
 // The monotonic clock: setting the wall clock moves no deadline.
-int DeadlineDescriptor() {
-  return Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+// Closes `cancel` when it throws.
+int DeadlineDescriptor(int cancel) {
+  SetupDescriptors opened(cancel);
+  const int deadline =
+      Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+  opened.Keep();
+  return deadline;
 }
 
 // One descriptor the waits can poll for both: an epoll set is readable once
-// any of its members is.
+// any of its members is. Closes `cancel` and `deadline` when it throws.
 int WaitableOf(int cancel, int deadline) {
-  const int set = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  SetupDescriptors opened(cancel, deadline);
+  const int set = opened.Add(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
   for (const int member : {cancel, deadline}) {
     struct epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = member;
-    if (epoll_ctl(set, EPOLL_CTL_ADD, member, &event) != 0) {
-      const int code = errno;
-      close(set);
-      throw std::system_error(code, std::generic_category(), "epoll_ctl");
-    }
+    Checked(epoll_ctl(set, EPOLL_CTL_ADD, member, &event), "epoll_ctl");
   }
+  opened.Keep();
   return set;
 }
+
+// False in a child forked from the process `owner`: its descriptors lead to
+// the same eventfd and timerfd as the owner's, so it must not act on them.
+// Async-signal-safe, for Cancel().
+bool OwnedHere(pid_t owner) noexcept { return getpid() == owner; }
 
 }  // namespace
 
 HostControl::HostControl()
     : m_cancel(CancelDescriptor()),
-      m_deadline(DeadlineDescriptor()),
+      m_deadline(DeadlineDescriptor(m_cancel)),
       m_waitable(WaitableOf(m_cancel, m_deadline)) {}
 
 HostControl::~HostControl() {
+  // Also in a forked child: it closes its own copies, the host's stay open
+  // and the host's timer stays armed.
   close(m_waitable);
   close(m_deadline);
   close(m_cancel);
@@ -61,7 +99,7 @@
 
 void HostControl::Cancel() noexcept {
   m_cancelled.store(true);
-  if (getpid() != m_owner) return;
+  if (!OwnedHere(m_owner)) return;
   // A signal handler must leave errno as it found it.
   const int saved = errno;
   const uint64_t one = 1;
@@ -73,6 +111,8 @@
 }
 
 bool HostControl::DeadlinePassed() const {
+  // In a forked child the timer tells of the host's call, not of one here.
+  if (!OwnedHere(m_owner)) return false;
   struct pollfd passed = {m_deadline, POLLIN, 0};
   return poll(&passed, 1, 0) > 0;
 }
@@ -94,6 +134,8 @@
 }
 
 void HostControl::Arm(uint32_t milliseconds) {
+  // A forked child would move the deadline of the host's call under way.
+  if (!OwnedHere(m_owner)) return;
   struct itimerspec when = {};
   when.it_value.tv_sec = milliseconds / 1000;
   when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -101,6 +143,9 @@
 }
 
 void HostControl::Disarm() {
+  // A forked child would leave the host's call under way without a deadline,
+  // or take an expiry that the host has yet to see.
+  if (!OwnedHere(m_owner)) return;
   const struct itimerspec never = {};
   timerfd_settime(m_deadline, 0, &never, nullptr);
   // An expiry already counted keeps the descriptor readable until read.
